The ribbon test opens the Style menu, compares its two theme names and hides it again, so a menu that lists the themes but ignores a click would pass. It should also choose a theme there with the mouse and check that the theme applies and the menu closes.

At the end of the test the Style menu is open, its entry texts are compared with "Office 2016 Colorful Theme" and "Office 2016 White Theme", and `menu->hide()` dismisses it. That proves what the menu says, not what it does. If a click on "Office 2016 White Theme" did nothing, the texts would still match and the test would still pass. A user normally reaches the themes through this menu, so the click deserves its own check.

I want a real mouse click at the entry's position rather than a call to `trigger()` on its action. The ribbon shares one `QAction` among all the buttons and menu items that carry a command, so triggering it directly would bypass the menu. A small fixture helper, `ChooseFromMenu`, takes the action from `GetCommandAction`, asserts that the open menu contains it, and clicks the centre of `actionGeometry`. It then waits until `QApplication::activePopupWidget()` is null. I ask the application instead of the `menu` pointer because applying a look might rebuild widgets, and this way the helper does not touch the menu after the click.

The chosen theme must differ from the one in use, otherwise the check would succeed without any effect. The earlier theme commands probably leave 32875, the Colorful theme, active, so I assert that value first and then choose 32876, the White theme. With a dead White entry, the present lines compare the texts, hide the menu and pass. The new lines find `m_nThemeCommand` still at 32875 after the wait and fail. With a working entry, the value becomes 32876 and the menu closes by itself, which makes the explicit `hide()` unnecessary.

The theme command may arrive slightly after the click, so I wait for the value before comparing it; the comparison then prints the actual number on failure. After `UpdateCommands()` the test should also pin down that the White action is checked and the Colorful one is not, because the ribbon has to show the choice made in the menu. The existing comparison of the entry texts stays in front of the click, so a wrong list is still reported separately.

@@ -99,6 +99,15 @@
     }
 
     CCalendarView& Calendar() const { return dynamic_cast<CCalendarView&>(*window->GetView(3)); }
+
+    // Clicks the entry of command `id` in the open `menu` as a user would; the menu closes by itself.
+    void ChooseFromMenu(QMenu& menu, UINT id)
+    {
+        QAction* entry = window->GetRibbon().GetCommandAction(id);
+        ASSERT_TRUE(menu.actions().contains(entry)) << "the menu has no entry for the command " << id;
+        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(entry).center());
+        EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; })) << "the menu stayed open";
+    }
 
     // Runs command `id` from the ribbon and checks that it did what `expected` says.
     void RunAndCheck(UINT id, const Expected& expected)
@@ -274,7 +283,15 @@
     for (QAction* entry : menu->actions())
         themes << entry->text();
     EXPECT_EQ(themes, (QStringList{QStringLiteral("Office 2016 Colorful Theme"), QStringLiteral("Office 2016 White Theme")}));
-    menu->hide();
+
+    // Choosing the theme that is not in use applies it.
+    ASSERT_EQ(frame->m_nThemeCommand, 32875);
+    ChooseFromMenu(*menu, 32876);
+    WaitFor([&] { return frame->m_nThemeCommand == 32876; });
+    EXPECT_EQ(frame->m_nThemeCommand, 32876);
+    window->GetRibbon().UpdateCommands();
+    EXPECT_TRUE(window->GetRibbon().GetCommandAction(32876)->isChecked());
+    EXPECT_FALSE(window->GetRibbon().GetCommandAction(32875)->isChecked());
 }
 
 } // namespace
